When a serial driver cannot do the configured baud rate or framing, it may keep another one while the settings call still reports success. The host then treats the port as configured although it cannot understand the monitors. A port whose output speed or character framing differs from what was requested should count as a failed configuration, with a reason that tells the operator what is wrong.

Configure returns an error text when tcgetattr or tcsetattr fails or the baud rate is unsupported, and an empty string otherwise. That return value says less than the code assumes: POSIX lets tcsetattr succeed when it could carry out any of the requested changes, not only when it carried out all of them. A driver that cannot generate the requested rate may therefore fall back to another one, and the call still returns 0. Configure then flushes the line and reports no failure, so the mismatch would probably show only as unreadable or missing answers. That sends an operator looking at wiring or addresses instead of the adapter.

The dependable way to learn what the driver accepted is to call tcgetattr again after tcsetattr and compare. I compare the output speed with the requested speed_t, and the CSIZE, PARENB and CSTOPB bits with those in settings. Comparing the two termios structures whole would be too strict, because a driver may adjust flags that do not affect how bytes travel on this line. I also leave the input speed out of the comparison. cfsetispeed sets it to the same value, but an input speed of B0 conventionally means "same as output", so a strict comparison could refuse a working port.

Suppose baud_ is 115200 and the driver stays at 9600. Under the present lines tcsetattr returns 0 and Configure returns an empty string, which means success. Under the new lines it returns "asked for 115200 baud, the port took 9600 baud". If baud_ is 9600 and the driver reports B9600 with the requested framing, Configure still flushes and returns an empty string, as it does now.

To name the accepted rate, the message needs the speed table in the other direction. The table is local to SpeedOf today, so I move it to namespace scope and let a small SpeedText function search it by speed_t. That avoids a second list that could drift from the first. A driver may also report a speed outside the table, and then the text says "another speed" rather than printing a raw speed_t, whose numeric value need not be the baud rate. SpeedOf keeps its lookup, so the accepted baud rates do not change. The comparison comes before tcflush, because there is no point in flushing a port that is about to be refused. The new failures use the same string return as the existing ones, so the caller probably closes the descriptor and retries with back-off just as it does after a tcsetattr error; that still has to be checked.

A test on a pty should pin down that a supported rate still brings the line up, since a pty normally stores the requested speed and reports it back. The mismatch is harder to provoke, because it needs a driver that substitutes a rate. A test could interpose tcgetattr to return B9600 after a request for 115200 and expect the reason to contain both rates. A second case could return a changed CSTOPB bit and expect the 8N1 message.

@@ -36,10 +36,19 @@
 // breaks; one that breaks again at once (its reader stopped) goes on doubling.
 constexpr std::chrono::seconds kSteadyPort{30};
 
+constexpr std::pair<unsigned, speed_t> kSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// "9600 baud" for a speed of the table, else "another speed".
+std::string SpeedText(speed_t wanted) {
+  for (const auto& [rate, speed] : kSpeeds) {
+    if (speed == wanted) return std::to_string(rate) + " baud";
+  }
+  return "another speed";
+}
+
 speed_t SpeedOf(unsigned baud) {
-  static const std::pair<unsigned, speed_t> kSpeeds[] = {
-      {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
-      {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
   for (const auto& [rate, speed] : kSpeeds) {
     if (rate == baud) return speed;
   }
@@ -147,6 +156,19 @@
     cfsetispeed(&settings, speed);
     cfsetospeed(&settings, speed);
     if (tcsetattr(fd, TCSANOW, &settings) != 0) return ErrorText("tcsetattr");
+    // tcsetattr succeeds when any part of the settings was taken: a driver
+    // that cannot do the speed or the framing keeps another one silently.
+    termios taken{};
+    if (tcgetattr(fd, &taken) != 0) return ErrorText("tcgetattr");
+    const speed_t taken_speed = cfgetospeed(&taken);
+    if (taken_speed != speed) {
+      return "asked for " + std::to_string(baud_) + " baud, the port took " +
+             SpeedText(taken_speed);
+    }
+    constexpr tcflag_t kFraming = CSIZE | PARENB | CSTOPB;
+    if ((taken.c_cflag & kFraming) != (settings.c_cflag & kFraming)) {
+      return "the port did not take 8N1 framing";
+    }
     // Whatever waited on the line belongs to nobody.
     tcflush(fd, TCIOFLUSH);
     return {};
